The hang watch handles its own failures badly. If taking the main thread's stack throws, the hang is neither logged nor put into the last-run record, and no further check is scheduled. When the stack is missing, the log doesn't say why, and a signal handler that can't be installed goes unmentioned. A hang should still be logged and recorded when its stack can't be had, with the reason in the log line. Failures to start, to post a heartbeat, to record or archive a hang, or to finish a check should be logged instead of escaping. Checks should then go on, and a failed start should leave the watch not started.

The watch exists to explain a hang, so its own failures matter most at the moment a hang is found. In check(), once gap reaches threshold, hangStart_ is set to last, and only then does sampleMainThread() run, followed by the log line and LastRun::hangBegan. If sampling throws, the hang is already marked as seen although nothing has been written about it. Any later check in the same hang would return early at the "logged and sampled once" line, which by then is untrue.

In practice there is probably no later check. The task that schedule() queues calls scheduleNext() only after check() has returned true, so an exception skips it. What happens to the exception next depends on how SerialQueue runs its tasks. If the queue doesn't catch it, the process probably terminates; if it does, the watch goes quiet for the rest of the run. Neither is acceptable for a diagnostic helper.

The second weakness is silence about a missing stack. StackSampler::prepare() returns false when the handler can't be installed, and start() discards that result. StackSampler::sample() returns an empty vector for several different reasons, and sampleMainThread() passes it straight to describe(). Whoever reads the log can't distinguish a main thread that ignored the signal for the whole timeout from a sampler that never worked.

I want one small building block for this: failureOf runs a step and returns the exception's text, or nothing when the step finishes. It also catches exceptions that don't derive from std::exception, because the sampler is an arbitrary std::function. Putting a single try around the whole of check() would be shorter, but it would lose the hang whenever the stack is lost. The steps have different value, so sampling, recording and archiving each get their own boundary.

For the reason behind an empty sample, sampleMainThread() can throw a std::runtime_error. Its declared return type is only a vector of lines, so the reason has no other way out without changing the class declaration. The exception also puts a sampler that throws and a sampler that returns no addresses on the same path in check(). An injected sampler that returns an empty vector is different: it has reported no failure, so its result passes through and the log line gets no suffix.

The sampler doesn't say why it came back empty, but the time it took does. Only a thread that fails to answer uses up sampleTimeout, whereas an unprepared sampler or a signal that can't be sent should return almost at once. I compare the wait with half the timeout rather than the full value, because the sampler may wait on another clock and wake slightly early. The wait has to be measured with systemUptime() and not uptime_, since a manual clock stands still while the sampler waits.

Take a last beat at 10.0 and a check at 13.0, with a sampler that throws std::runtime_error("unwinder failed"). The gap is 3.0, above the threshold of 2.5. At present hangStart_ becomes 10.0 and the exception leaves check() before the log call and before hangBegan. With the new code the stack stays empty, the usual hang line is logged with " (no stack: unwinder failed)" at its end, hangBegan receives the empty stack, and check() returns true.

Now take the real sampler and a main thread that has signals blocked. sample() returns empty after about 1000 ms, and today the log gives no cause. With the new code the wait is over the half-second mark, so the line ends with "(no stack: it didn't answer the sampler within 1.0 s)". If sample() comes back empty at once, the ending is "(no stack: the sampler couldn't reach it)" instead. A hang whose stack is obtained gets no suffix at all.

The record should keep its shape. An empty stack is already a possible value there, so I pass it on and keep the reason in the log only, rather than inventing a pseudo-frame that later readers would take for real. If hangBegan or hangEnded throws, the hang or its answer has already been logged. I add a line about the record and let check() return true, because the check itself has done its work.

Posting the heartbeat needs more care than catching an exception. If the post fails and checks simply continue, lastBeat_ grows old although the main thread was never asked anything, and a later check could report a hang that never happened. So a failed post restarts the silence from now when no hang is in progress. During a hang it must not do that, because beat() would look like an answer and would end the hang early. The cost is that a real hang beginning around a failed post is noticed later, which I prefer to a false report.

The scheduled task keeps an outer boundary for whatever is left, such as building a message or writing it. A failed check counts as awake. That is safe because check() returns false straight after fallAsleep() succeeds, so a check that throws has not put the watch to sleep. The next tick is scheduled before the failure is logged, so trouble in logging can't cost the watch its next check.

In start() there are two different failures. A handler that can't be installed costs only the stacks, so the watch still starts and says what will be missing. Failing to create the queue or to schedule the first check means that nothing is watched. At present such an exception reaches whoever starts the app's watch, and if it comes from schedule(1), queue_ is already set and isStarted() answers true. Resetting queue_ makes isStarted() honest and lets start() be tried again. A call from another thread is documented as doing nothing, so that early return stays as it is.

The visible changes for callers are narrow. start() no longer throws when the queue or its first check fails, so a caller that cares has to ask isStarted(). check() no longer lets failures of the sampler, the heartbeat post or the record through. The declarations stay as they are, and QtMainLoop's calls to mainThreadWorking need no adjustment.

Tests can pin the main path without any real hang: a manual clock, a sampler that throws, and then a hang that must appear in both the log and LastRun::current(), with the reason in the line and an empty stack in the record. A second case should throw from the sampler inside a scheduled check, answer the heartbeat, move the clock on, and expect the end of the hang to be archived, which proves that checks continue. A sampler returning an empty vector should keep its line free of a suffix. The handler and queue failures are harder to provoke and probably have to be checked by reading.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace brevant {
 namespace {
@@ -27,6 +30,32 @@
 // The main thread answers a sample within milliseconds; a thread that doesn't (signals blocked,
 // or stuck inside the handler) gives an empty sample rather than holding up the watch.
 constexpr auto sampleTimeout = std::chrono::milliseconds(1000);
+
+// Runs one step and gives what kept it from finishing, as text for the log; nothing when it
+// finished. Trouble in the watch must neither end the app nor stop the watching.
+template <class Step> std::optional<std::string> failureOf(const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+void logFailure(const std::string& what, const std::string& why) {
+    Log::lifecycle().error(what + ": " + why);
+}
+
+// Why the sampler came back empty after `waited` seconds. It doesn't say so itself, but only a
+// thread that doesn't answer uses up the timeout; a signal that can't be sent fails at once.
+// Half the timeout tells the two apart even if the sampler's own clock runs a little differently.
+std::string emptySampleReason(double waited) {
+    double timeout = std::chrono::duration<double>(sampleTimeout).count();
+    if (waited < timeout / 2) return "the sampler couldn't reach it";
+    return "it didn't answer the sampler within " + oneDecimal(timeout) + " s";
+}
 
 } // namespace
 
@@ -65,11 +94,20 @@
 
 void HangWatch::start() {
     if (queue_ || !host::MainQueue::shared().isMainThread()) return;
-    if (!sampler_) host::StackSampler::prepare();
+    if (!sampler_ && !host::StackSampler::prepare())
+        logFailure("hangs of the main thread will be logged without its stack",
+                   "the sampler's signal handler couldn't be installed");
     lastBeat_ = uptime_(); // no check runs yet, so no lock is needed
     startedAt_ = lastBeat_;
-    queue_ = std::make_unique<host::SerialQueue>(AppIdentity::current().bundleID + ".hangwatch", clock_);
-    schedule(1);
+    auto failure = failureOf([this] {
+        queue_ = std::make_unique<host::SerialQueue>(AppIdentity::current().bundleID + ".hangwatch", clock_);
+        schedule(1);
+    });
+    if (!failure) return;
+    // Without a first check nothing is watched: isStarted() must say so, and a later start() may
+    // try again.
+    queue_.reset();
+    logFailure("the main thread isn't watched for hangs", *failure);
 }
 
 // Checks fall due on whole seconds from the start rather than one second after the previous
@@ -79,7 +117,13 @@
     std::weak_ptr<HangWatch> weak = weak_from_this();
     queue_->asyncAfter(delay > 0 ? delay : 0, [weak] {
         auto watch = weak.lock();
-        if (watch && watch->check()) watch->scheduleNext();
+        if (!watch) return;
+        // Only a check that finishes can put the watch to sleep; after one that fails the watch
+        // is awake and needs its next check.
+        bool awake = true;
+        auto failure = failureOf([&] { awake = watch->check(); });
+        if (awake) watch->scheduleNext();
+        if (failure) logFailure("a check of the main thread failed", *failure);
     });
 }
 
@@ -127,16 +171,29 @@
 
 std::vector<std::string> HangWatch::sampleMainThread() const {
     if (sampler_) return sampler_();
+    // Real time even under a test's clock, which stands still while the sampler waits.
+    double asked = systemUptime();
+    auto addresses = host::StackSampler::sample(sampleTimeout);
+    if (addresses.empty()) throw std::runtime_error(emptySampleReason(systemUptime() - asked));
     // Names are looked up here, after the main thread has gone on: never inside its handler.
-    return host::StackSampler::describe(host::StackSampler::sample(sampleTimeout));
+    return host::StackSampler::describe(addresses);
 }
 
 bool HangWatch::check() {
     if (!hangStart_ && !working_.load() && fallAsleep()) return false;
     std::weak_ptr<HangWatch> weak = weak_from_this();
-    host::MainQueue::shared().async([weak] {
-        if (auto watch = weak.lock()) watch->beat();
+    auto unposted = failureOf([&] {
+        host::MainQueue::shared().async([weak] {
+            if (auto watch = weak.lock()) watch->beat();
+        });
     });
+    if (unposted) {
+        // A silence that no heartbeat was there to break says nothing about the main thread, so
+        // it is counted from now; a hang already found goes on until a heartbeat runs.
+        if (!hangStart_) beat();
+        logFailure("the main thread couldn't be sent a heartbeat", *unposted);
+        return true;
+    }
     double last;
     {
         std::lock_guard guard(lock_);
@@ -146,9 +203,16 @@
     if (gap >= threshold) {
         if (hangStart_) return true; // logged and sampled once
         hangStart_ = last;
-        auto stack = sampleMainThread();
-        Log::lifecycle().error(hangLine(gap, stack));
-        LastRun::hangBegan(host::WallClock::now() - gap, std::move(stack));
+        // A hang without its stack is still worth the log line and the record.
+        std::vector<std::string> stack;
+        auto noStack = failureOf([&] { stack = sampleMainThread(); });
+        std::string line = hangLine(gap, stack);
+        if (noStack) line += " (no stack: " + *noStack + ")";
+        Log::lifecycle().error(line);
+        auto unrecorded = failureOf([&] {
+            LastRun::hangBegan(host::WallClock::now() - gap, std::move(stack));
+        });
+        if (unrecorded) logFailure("the hang couldn't be put into the last-run record", *unrecorded);
         return true;
     }
     if (!hangStart_) return true;
@@ -156,7 +220,8 @@
     double seconds = last - *hangStart_;
     hangStart_.reset();
     Log::lifecycle().error(answerLine(seconds));
-    LastRun::hangEnded(seconds);
+    auto unarchived = failureOf([&] { LastRun::hangEnded(seconds); });
+    if (unarchived) logFailure("the hang couldn't be archived with its length", *unarchived);
     return true;
 }
 
